The scenario command `arrow` accepts a direction only as a number from 0 to 3, so scripts are hard to read. Let it also accept the names Left, Up, Right and Down, spelled exactly. The numbers must keep working, and the error messages should mention the names.

The `arrow` branch tests its argument as a single character between '0' and '3', then turns that character into a number by subtracting '0'. A script author therefore has to remember that 0 is left and 1 is up. `PlayerDirection` already gives the four directions these same numbers, and `ToString` gives their names. The names are probably also what a script reads back for the snake's heading, so a value it has read cannot be passed straight to `arrow`.

I want one small parser, `ParseDirection`, that goes through the four real directions and compares the text with both the number and the name of each. Adding name comparisons beside the character test would leave two ways of reaching the number passed to `OnMobileArrowButton`. Using the enum keeps number and name together, and a cast yields the same integer as before. The parser sits in the anonymous namespace because only this command needs it. I leave `Count` out of the loop, since it is not a direction and "4" must still be refused.

With the present code, "2" reaches `OnMobileArrowButton` as 2, while "Right" is refused because it is longer than one character. With the new code both reach it as 2. An empty argument, "12" and "4" match nothing and are still refused. The match is case-sensitive, so "right" is refused too; the longer error spells the names out, which makes that mistake easy to correct. The argument is still checked before the snake is looked up, so a bad direction is reported even when no game has started.

Both error texts have to change, because they would otherwise describe only the numbers. I keep their opening words and add the names after them, but a check that compares a whole message would need updating. A test should pin down that each name leaves the same pending press as its number, and that "4", "right" and an empty argument fail with the direction error.

@@ -58,6 +58,14 @@
         if (bombs ? item.GetComponent<Bomb>() != nullptr : item.GetComponent<Fruit>() != nullptr) ++count;
     }
     return count;
+}
+
+// Reads a direction as a script writes it: its number from 0 to 3 or its name, such as Left. The
+// match is exact, including case.
+std::optional<PlayerDirection> ParseDirection(const std::string& text) {
+    for (PlayerDirection d : {PlayerDirection::Left, PlayerDirection::Up, PlayerDirection::Right, PlayerDirection::Down})
+        if (text == std::to_string(static_cast<std::int32_t>(d)) || text == ToString(d)) return d;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,10 +136,11 @@
         return true;
     }
     if (name == "arrow") {
-        if (!one("a direction from 0 to 3")) return false;
-        // The length is tested first, so an empty argument never has its first character compared.
-        if (args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '3') {
-            error = "arrow takes 0 (left), 1 (up), 2 (right) or 3 (down), not '" + args[0] + "'";
+        if (!one("a direction from 0 to 3 or its name")) return false;
+        const auto direction = ParseDirection(args[0]);
+        if (!direction) {
+            error = "arrow takes 0 (left), 1 (up), 2 (right) or 3 (down), or the name Left, Up, Right or Down, not '" +
+                    args[0] + "'";
             return false;
         }
         PlayerInput* input = manager->player ? manager->player->GetComponent<PlayerInput>() : nullptr;
@@ -139,8 +148,8 @@
             error = "there is no snake to steer yet (start a game first)";
             return false;
         }
-        // The digit's character code becomes its number, so '2' gives 2.
-        input->OnMobileArrowButton(args[0][0] - '0');
+        // The arrow buttons use the numbers of PlayerDirection, so Right gives 2.
+        input->OnMobileArrowButton(static_cast<std::int32_t>(*direction));
         return true;
     }
     if (name == "pause" || name == "resume") {
